An enhanced metafile's header record can carry a description text or a pixel format after its own fields. When an older, shorter header does so, the record is still long enough to pass for the newest version, and bytes of the text or pixel format are read as the reference device's size in micrometres. The drawing then comes out at a meaningless scale. Such headers should use the size in millimetres that they really give. Headers that do hold the micrometre size ahead of these parts must keep using it, and a description or pixel format that is empty or lies outside the record should not matter.

readHeader decides whether the header has a size in micrometres by comparing length with kHeaderWithMicrometres, which is 108. But length is the size of the whole header record as its second 32-bit word states it, and that covers more than the fixed fields. The enhanced metafile format lets a description in UTF-16 and a pixel format follow those fields inside the same record. A long record therefore does not prove a recent header: an 88-byte header with a few words of description passes the test just as well.

Take an 88-byte header with a description of 17 units, "Drawing", a null, "Picture" and two nulls, padded so that length is 124. The description starts at byte 88, so bytes 100 to 103 hold "g" and a null, and bytes 104 to 107 hold "P" and "i". Today umX becomes 103 and umY becomes 6881360. Both are positive, so mmX and mmY turn into 0.103 and 6881.36, whatever the real millimetre fields say, for instance 508 and 286. The pixel densities are probably derived from these two numbers, so the two axes end up scaled by wildly different factors.

The header itself says where its variable parts lie. The count of description units is at byte 60 and the offset at byte 64. The size of the pixel format is at byte 88 and its offset at byte 92. The fixed fields can go no further than the first of these parts, so I want fieldsEnd to compute that position and readHeader to compare it with 108 in place of length. For the example above it gives 88, the micrometre branch is skipped, and 508 and 286 stand.

The order of the two checks matters. The pixel format fields exist only in a header whose fields reach byte 100, and in the 88-byte example bytes 88 to 95 are description text too. So the description is examined first, and the pixel format is consulted only if the result is still at least kHeaderWithPixelFormat. That condition also keeps the read at byte 92 within the record, because the result never exceeds length.

The pixel format causes the same fault without any description. With a 100-byte header and a 40-byte pixel format at byte 100, length is 140. If that pixel format starts with size 40, version 1 and flags 37, the present code reads umX as 65576 and umY as 37, which gives 65.576 and 0.037 millimetres. With the new check the empty description leaves 140, the pixel format then lowers it to 100, and the millimetre fields are kept.

I considered comparing the micrometre size with the millimetre size and rejecting it when they disagree. That would need a tolerance picked by guesswork, and a writer that fills the two fields carelessly would start to get a different scale. The offsets answer the actual question, which is whether those eight bytes are a field at all, so no judgement about plausible values is needed.

Bad offsets should not turn a picture that opens today into an error. partStart returns length when the part is empty, starts before the fields that describe it end, or does not fit in the record, so such a part has no influence and the decision falls back to what the record length says. The description count is doubled in 64 bits, so a huge count cannot wrap round and look small. One consequence is deliberate: a record that places a valid description before byte 108 loses its micrometre size even if the writer meant both, since the bytes cannot serve as both.

Tests should pin down both examples, each checking that the picture matches the one from the same records under a plain 88-byte header with equal millimetre fields. They should also cover the boundary: a 108-byte header whose description starts exactly at byte 108 must still use its micrometres, because the comparison is inclusive. A last case would give a 108-byte header a description offset beyond the record and expect the micrometres to be used as before. The signatures of emfSize and renderEmf stay as they are, so EmfReader.cpp and Wmf.cpp need no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // The header record up to the reference device's size in millimetres; later
-// versions add the size in micrometres.
+// versions add where a pixel format lies, and then the size in micrometres.
 constexpr size_t kHeaderSize = 88;
+constexpr size_t kHeaderWithPixelFormat = 100;
 constexpr size_t kHeaderWithMicrometres = 108;
 
 // An escape record's comment: a copy of an enhanced metafile, in pieces.
@@ -45,10 +46,36 @@
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right), std::max(top, bottom)));
 }
 
+// Where a part that follows the header's fields starts, or the record's end
+// when there is no such part: one that is empty, that starts before `least`,
+// where the fields telling of it end, or that does not fit in the record.
+size_t partStart(size_t offset, uint64_t bytes, size_t least, size_t length) {
+  if (bytes == 0 || offset < least || offset > length || bytes > length - offset) return length;
+  return offset;
+}
+
+// Where the header's own fields end. A description and a pixel format may
+// follow them in the same record, so that its length alone does not tell
+// which version of the header it is: the fields stop where the first of the
+// two starts.
+size_t fieldsEnd(const uchar* data, size_t length) {
+  // The description is counted in UTF-16 units.
+  const uint64_t descriptionBytes = uint64_t(u32At(data + 60)) * 2;
+  size_t end = partStart(u32At(data + 64), descriptionBytes, kHeaderSize, length);
+  // In a shorter header the bytes that would tell of a pixel format are the
+  // description's already.
+  if (end >= kHeaderWithPixelFormat) {
+    const uint32_t formatBytes = u32At(data + 88);
+    end = std::min(end, partStart(u32At(data + 92), formatBytes, kHeaderWithPixelFormat, length));
+  }
+  return end;
+}
+
 Header readHeader(const uchar* data, size_t size) {
   if (!looksLikeEmf(data, size)) throwInvalid();
   const size_t length = u32At(data + 4);
   if (length < kHeaderSize || length > size) throwInvalid();
+  const size_t fields = fieldsEnd(data, length);
   Header h;
   h.bounds = rectAt(data + 8);
   h.frame = rectAt(data + 24);
@@ -56,7 +83,7 @@
   h.handles = int(data[56] | (data[57] << 8));
   const int32_t devX = s32At(data + 72), devY = s32At(data + 76);
   double mmX = s32At(data + 80), mmY = s32At(data + 84);
-  if (length >= kHeaderWithMicrometres) {
+  if (fields >= kHeaderWithMicrometres) {
     const int32_t umX = s32At(data + 100), umY = s32At(data + 104);
     if (umX > 0 && umY > 0) mmX = umX / 1000.0, mmY = umY / 1000.0;
   }
